The caller table always passes `false` as the last argument of `resolve_caller`, so no row covers a request relayed by the local proxy. A relayed request reaches the server from a loopback address although its sender may be elsewhere, so it must not count as local, whatever credentials it carries. Let a table row state that its request is relayed. Cover a relayed client key, administrator key, session sent as bearer, cookie session and cookie change without CSRF. Also cover a direct key request from loopback for comparison. Existing rows keep their inputs and expected results.

The table loop builds the headers and the peer address from each row and then calls `resolve_caller` with `c.state_changing` and a literal `false`. That last argument tells the resolver whether the request was relayed by the local proxy. Because it is a literal, a row can vary the headers, the peer and the change flag, but it cannot describe a relayed request. The table is where credentials are compared in detail, so the combination of credentials and a relay is missing from it.

The combination matters because the proxy runs on the same machine as the server. A request it passes on arrives with a peer such as `127.0.0.1`, which otherwise makes the caller local. The caller result carries that as `on_this_machine`, printed as `local=`. If the resolver honoured the relay flag for one kind of credential and forgot it for another, a remote client could be taken for someone at the machine, and no row would notice.

I add a `relayed` member to `Case` and pass `c.relayed` in place of the literal. It goes last, after `expected`, and defaults to `false`. The existing rows are positional aggregates that end with the expected text, so they stay valid as written and still pass `false`. Placing the member beside `state_changing` would group the two flags more neatly, but every row would then need another value, which is a lot of noise for a flag that few rows set.

The alternative is to write separate calls after the loop, one for each credential. Each would need its own headers, peer and assertions, and would either check only `on_this_machine` or repeat the code that turns a caller into text. A row gets the full comparison for free: identity, scopes, `admin`, `auth` and `local` in one string, or the error code and status. That is useful here, because the point is both that `local` is 0 and that the relay leaves the rest of the result alone.

Take the reader key sent from `127.0.0.1`. Under the present lines the only possible call passes `false`, and the result should read `key:c1 [read] admin=0 auth=1 local=1`. No row can ask for the relayed counterpart. With the new member set to `true`, the same headers and peer should give `key:c1 [read] admin=0 auth=1 local=0`. I include both rows next to each other, so that the relay flag is the only difference between them and the final `0` cannot be explained by the address.

The session sent as a bearer token uses the peer `::1` and a state-changing request, so the relay rule is also checked for an IPv6 loopback address. It should give `administrator [admin] admin=1 auth=1 local=0`. The relayed cookie session reads without changing anything and should give the same text, while the relayed administrator key should give `key:c2 [admin] admin=1 auth=1 local=0`. The last row sends the session cookie on a change without a CSRF token and expects `CSRF_REQUIRED 403`, which pins down that coming through the proxy does not excuse a cookie from that check.

I leave an anonymous relayed request out of the table. A row has to state the whole line, including the identity, and these lines do not settle which address a relayed anonymous caller should be named after. For a key or a session the identity comes from the credential, so the expected text does not depend on that question. I also add no row with a CSRF token, because the name of the header that carries it would have to be checked first.

The new rows go at the end of the table and use the keys and the session that earlier rows already use, so they need no further setup. They run inside the same loop, with the clock and the security revision as they stand for the other rows. The opening comment lists the inputs a caller is resolved from, so it has to name the relay flag as well and say what it means. Nothing outside this test needs to change, since `resolve_caller` already takes the argument.

@@ -1,6 +1,7 @@
 /*
- * Resolves callers from request headers, peer address and a change flag, and compares each result
- * as one line of text. All steps share one state, which holds three client keys, stored as token
+ * Resolves callers from request headers, peer address, a change flag and a relay flag, and compares
+ * each result as one line of text. The relay flag marks a request passed on by the local proxy.
+ * All steps share one state, which holds three client keys, stored as token
  * digests, and a started session. The table runs first, while the clock stands at the session's
  * start and the security revision is 7. The later steps then move the clock and raise the
  * revision, so their order matters: each one sets up the single reason for which a session stops
@@ -53,6 +54,7 @@
     std::optional<std::string> peer;
     bool state_changing;
     std::string expected;  // identity, scopes and flags, or the error code
+    bool relayed = false;  // passed on by the local proxy; left out by rows with a direct peer
   };
   const Case cases[] = {
       {"anonymous", {}, "192.0.2.4", false, "ip:192.0.2.4 [] admin=0 auth=0 local=0"},
@@ -103,6 +105,43 @@
        "127.0.0.1",
        true,
        "administrator [admin] admin=1 auth=1 local=1"},
+      {"reader key on this machine",
+       {{"authorization", "Bearer reader-token"}},
+       "127.0.0.1",
+       false,
+       "key:c1 [read] admin=0 auth=1 local=1"},
+      // Through the proxy the credentials count as before, but the loopback peer is the proxy's
+      // own address and says nothing about where the caller is.
+      {"relayed reader key",
+       {{"authorization", "Bearer reader-token"}},
+       "127.0.0.1",
+       false,
+       "key:c1 [read] admin=0 auth=1 local=0",
+       true},
+      {"relayed admin key",
+       {{"authorization", "Bearer admin-token"}},
+       "127.0.0.1",
+       false,
+       "key:c2 [admin] admin=1 auth=1 local=0",
+       true},
+      {"relayed session as bearer on a change",
+       {{"authorization", "Bearer session-token"}},
+       "::1",
+       true,
+       "administrator [admin] admin=1 auth=1 local=0",
+       true},
+      {"relayed cookie session",
+       {{"cookie", "korvel_session=session-token"}},
+       "127.0.0.1",
+       false,
+       "administrator [admin] admin=1 auth=1 local=0",
+       true},
+      {"relayed cookie without csrf on a change",
+       {{"cookie", "korvel_session=session-token"}},
+       "127.0.0.1",
+       true,
+       "CSRF_REQUIRED 403",
+       true},
   };
   for (const auto& c : cases) {
     boost::beast::http::fields headers;
@@ -111,7 +150,7 @@
     std::optional<boost::asio::ip::address> peer;
     if (c.peer) peer = boost::asio::ip::make_address(*c.peer);
     auto caller = resolve_caller(headers, peer, *state.front(), *state->records.snapshot(),
-                                 c.state_changing, false);
+                                 c.state_changing, c.relayed);
     std::string text;
     // Both outcomes become one string, so a row can expect either: an error reads as
     // "CSRF_REQUIRED 403", a caller as "key:c1 [read] admin=0 auth=1 local=0".
